When a node's transform is set from a matrix that scales exactly one axis to zero, the node ends up with the wrong orientation and Euler angles, although the two remaining axes still determine the rotation. Flattened transforms should keep their rotation, so that turned, flattened nodes face the right way.

setTransform takes the length of each column of withoutPivot as that axis's scale, then divides each column by its scale to get the rotation. A column with zero scale cannot be divided, so the loop skips it and the identity column from Matrix3 rotation(1.0f) stays in its place. That is only right when the flat axis itself happens to be unrotated. Otherwise the matrix is not a rotation at all, yet orientation_ and euler_ are both derived from it.

Take a yaw of 90 degrees with scale (1, 1, 0). The x column is (0, 0, -1), the y column is (0, 1, 0) and the z column is zero. Today the z column of rotation becomes (0, 0, 1), parallel to x. The quaternion then comes out as a yaw of about 36.9 degrees, while the Euler yaw, taken from the z column, is 0, so the two do not even agree. If the missing column is the cross product of x and y, it is (1, 0, 0), and both give 90 degrees.

The cross product is the right source because a rotation's columns are orthonormal and right-handed, so any two of them fix the third. Taking the other two axes in cyclic order gives the correct sign whichever axis is flat. Keeping the node's previous orientation would instead ignore rotation that the matrix does contain. With two or three flat axes the rotation is ambiguous, so I leave the identity columns as they are for those. Matrices without a flat axis go through the same division as before.

Mirroring needs no extra handling: a flat matrix has determinant zero, so scale.x is not negated. Columns (-1, 0, 0) and (0, 1, 0) with a flat z give (0, 0, -1) for z, a half turn about y that reproduces the matrix with positive scales. A test should set a turned transform with each axis flattened in turn, check that transform() returns the same matrix, and check that orientation and Euler angles agree. It should also pin an all-zero scale to the identity orientation.

@@ -17,6 +17,24 @@
     // R = Ry(yaw) * Rx(pitch) * Rz(roll)
     return glm::angleAxis(euler.y, Vector3(0, 1, 0)) * glm::angleAxis(euler.x, Vector3(1, 0, 0)) *
            glm::angleAxis(euler.z, Vector3(0, 0, 1));
+}
+
+// The rotation in `axes`, whose columns are a rotation's columns times `scale`.
+Matrix3 rotationFromScaledAxes(const Matrix3& axes, const Vector3& scale) {
+    Matrix3 rotation(1.0f);
+    int flatCount = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            rotation[i] = axes[i] / scale[i];
+        } else {
+            ++flatCount;
+            flat = i;
+        }
+    }
+    // A single axis scaled to zero follows from the other two; with more the rotation is ambiguous.
+    if (flatCount == 1) rotation[flat] = glm::cross(rotation[(flat + 1) % 3], rotation[(flat + 2) % 3]);
+    return rotation;
 }
 
 Vector3 eulerFromRotation(const Matrix3& r) {
@@ -164,10 +182,7 @@
     Vector3 scale(glm::length(Vector3(withoutPivot[0])), glm::length(Vector3(withoutPivot[1])),
                   glm::length(Vector3(withoutPivot[2])));
     if (glm::determinant(Matrix3(withoutPivot)) < 0.0f) scale.x = -scale.x;
-    Matrix3 rotation(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        if (scale[i] != 0.0f) rotation[i] = Vector3(withoutPivot[i]) / scale[i];
-    }
+    const Matrix3 rotation = rotationFromScaledAxes(Matrix3(withoutPivot), scale);
     position_ = Vector3(withoutPivot[3]);
     scale_ = scale;
     orientation_ = glm::normalize(glm::quat_cast(rotation));
